The tests for ordering variant spellings by Taiwan usage leave parts of the documented rule unchecked. Some rows have their text compared but not their probability, so a wrong value there would pass. No case depends on a character's usage being summed over several words, on a longer word not counting for a shorter one inside it, or on several unused spellings keeping their old order. Cover these cases and compare the probabilities of all rows, so that a regression in the ranking is caught.

The first test compares the text of all eight rows after `preferTaiwanSpellings`, but it reads the probability only at indexes 0, 2, 3, 5 and 7. The rows at indexes 1, 4 and 6, which are 胎, 抬 and 公布, have no probability check. 胎 and 抬 are the rows that must keep their places, so a reordering that disturbed their values while leaving the texts right would pass. The test for groups without usage has the same gap: it checks -2.0 for the first row and says nothing about the -4.0 of the second.

The rule in the header says more than these checks use. A single character's usage is the sum of the frequencies of the Taiwan words that hold it, while a longer text counts only its own frequency. Spellings without usage follow the used ones in their old order. Each part could plausibly be broken by a small slip, such as keeping the largest frequency instead of the sum, or searching for a word as a substring, so each deserves an input whose result changes under that slip.

For the values I want a small `probabilities` helper beside `texts`, returning the column as a vector. Further indexed checks would also work, but they make it easy to skip a row again, and a failure would report one number without its neighbours. I prefer not to append the probability to the strings that `texts` builds, because formatting doubles as text would make every expected string noisier. Exact comparison of doubles is fine here: the function hands out existing probabilities again and should compute no new ones.

One test can cover both kinds of usage by using two keys. For the characters, 臺灣 has frequency 60, 台北 has 40 and 台中 has 30. The input is 臺 at -2.0 and 台 at -4.0. The sum for 台 is 70, so 台 must take -2.0 and 臺 must take -4.0. Code that looked only at the most frequent word would compare 60 with 40 and leave 臺 in front. For the words, 公佈欄 has 90, 公佈 has 10 and 公布 has 20, with 公佈 first at -3.0 and 公布 at -3.5. By its own frequency 公布 wins and takes -3.0. If 公佈欄 were wrongly counted for 公佈, that spelling would reach 100 and stay first.

The order of unused spellings needs at least two of them in one group, together with one used spelling that forces a reordering. I take 檯 at -1.0, 颱 at -2.0 and 臺 at -3.0, all converting to 台, with 臺灣 as the only dictionary word. 臺 must move to -1.0, and 檯 and 颱 must follow at -2.0 and -3.0. An implementation that merely swapped the winner with the leader would give 臺, 颱, 檯 and fail.

In the first test, the full expected column is -2.0, -2.5, -3.0, -4.0, -5.0 for key a, then -3.0 and -3.5 for bc, and -1.0 for d. It contains the five values checked today and adds the three missing ones. For the group without usage, comparing with the probabilities of `before` covers both -2.0 and -4.0.

I leave two inputs out on purpose. Equal usage has no stated order in the header, so a test for it would pin down an accident of the implementation. The same goes for how `backoff` travels with a row, since the documented rule speaks only of probabilities. The expectations I add follow from that rule, so they should hold for the function as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
   return result;
 }
 
+std::vector<double> probabilities(const std::vector<UnigramRow>& rows) {
+  std::vector<double> result;
+  for (const UnigramRow& row : rows) result.push_back(row.probability);
+  return result;
+}
+
 TEST(TaiwanSpellingsTest, TheSpellingTaiwanUsesMostTakesTheLeadOfItsGroupOnly) {
   test_support::TempDir dir;
   std::ofstream(dir.file("TSCharacters.txt")) << "臺\t台\n檯\t台\n佈\t布\n";
@@ -38,11 +44,22 @@
   // comes last); 胎 and 抬 keep theirs.
   EXPECT_EQ(texts(unigrams),
             (std::vector<std::string>{"a:台", "a:胎", "a:臺", "a:檯", "a:抬", "bc:公佈", "bc:公布", "d:臺"}));
-  EXPECT_EQ(unigrams[0].probability, -2.0);
-  EXPECT_EQ(unigrams[2].probability, -3.0);
-  EXPECT_EQ(unigrams[3].probability, -4.0);
-  EXPECT_EQ(unigrams[5].probability, -3.0);
-  EXPECT_EQ(unigrams[7].probability, -1.0);
+  EXPECT_EQ(probabilities(unigrams),
+            (std::vector<double>{-2.0, -2.5, -3.0, -4.0, -5.0, -3.0, -3.5, -1.0}));
+}
+
+TEST(TaiwanSpellingsTest, ACharacterCountsAllItsWordsAndAWordOnlyItself) {
+  test_support::TempDir dir;
+  std::ofstream(dir.file("TSCharacters.txt")) << "臺\t台\n佈\t布\n";
+  const VariantTable toSimplified = VariantTable::read(dir.file("TSCharacters.txt"));
+  // 台 has 40 + 30 against 臺's 60; 公佈欄 adds nothing to 公佈.
+  const TaiwanDictionary taiwan{{{"臺灣", "", 60}, {"台北", "", 40}, {"台中", "", 30},
+                                 {"公佈欄", "", 90}, {"公佈", "", 10}, {"公布", "", 20}}, 0};
+  std::vector<UnigramRow> unigrams{
+      {"a", "臺", -2.0, 0}, {"a", "台", -4.0, 0}, {"bc", "公佈", -3.0, 0}, {"bc", "公布", -3.5, 0}};
+  preferTaiwanSpellings(unigrams, taiwan, toSimplified);
+  EXPECT_EQ(texts(unigrams), (std::vector<std::string>{"a:台", "a:臺", "bc:公布", "bc:公佈"}));
+  EXPECT_EQ(probabilities(unigrams), (std::vector<double>{-2.0, -4.0, -3.0, -3.5}));
 }
 
 TEST(TaiwanSpellingsTest, GroupsWithoutTaiwanUsageStayAsTheyAre) {
@@ -53,7 +70,18 @@
   const std::vector<UnigramRow> before = unigrams;
   preferTaiwanSpellings(unigrams, TaiwanDictionary{}, toSimplified);
   EXPECT_EQ(texts(unigrams), texts(before));
-  EXPECT_EQ(unigrams[0].probability, -2.0);
+  EXPECT_EQ(probabilities(unigrams), probabilities(before));
+}
+
+TEST(TaiwanSpellingsTest, SpellingsWithoutUsageFollowInTheirOldOrder) {
+  test_support::TempDir dir;
+  std::ofstream(dir.file("TSCharacters.txt")) << "臺\t台\n檯\t台\n颱\t台\n";
+  const VariantTable toSimplified = VariantTable::read(dir.file("TSCharacters.txt"));
+  const TaiwanDictionary taiwan{{{"臺灣", "", 10}}, 0};
+  std::vector<UnigramRow> unigrams{{"a", "檯", -1.0, 0}, {"a", "颱", -2.0, 0}, {"a", "臺", -3.0, 0}};
+  preferTaiwanSpellings(unigrams, taiwan, toSimplified);
+  EXPECT_EQ(texts(unigrams), (std::vector<std::string>{"a:臺", "a:檯", "a:颱"}));
+  EXPECT_EQ(probabilities(unigrams), (std::vector<double>{-1.0, -2.0, -3.0}));
 }
 
 }  // namespace
